The tests for moving through a data file check which line becomes current, but they read it only up to its first zero byte and never check its reported length. A row may hold zero bytes, and commands that copy whole rows depend on that length. A move that leaves a stale length or cuts a row short would go unnoticed. The positioning, last-line and backward-walk checks should also verify the length. Rows containing zero bytes should be shown to survive forward and backward walks, going to a line, and copying another reader's position, with LF and CRLF line ends.

The existing checks look at the current line through `GetLine`, which returns a `const char*`. In the positioning and last-line checks it goes into `EXPECT_STREQ`, and in the backward walk it is compared with a `std::string`. All of these comparisons stop at the first zero byte, and none of them asks the reader how long it thinks the line is.

That matters because the reader's interface says a row may hold zero bytes and that its text ends at `GetLineLength`, not at the first of them. Commands that write a whole row build a `std::string_view` from `GetLine` and `GetLineLength` through `lineBytes`. If a move set the text correctly but left the length of an earlier line behind, those commands would copy too much or too little, while the checks here would still pass.

Two kinds of check are needed. The first is a length comparison beside the existing text comparisons, since those already cover many positions. The positioning cases include moves whose expected result and line are in the case table, so the length can be derived from `c.line` instead of adding a field to every row. A move that ends with no text is then also held to length 0. I build the expected value with `std::string(c.line).size()`, which needs no further header.

The second kind is a test whose rows really contain zero bytes. I considered putting such rows into the backward walk's table, but its comparison of `GetLine` with a whole `std::string` would fail for a correct reader, because the left side stops at the zero byte. Rewriting that comparison would touch a check that is sound for ordinary text. A separate test that compares `lineBytes` with the expected rows leaves it alone and can cover the other moves as well.

Take a row made of the three bytes `a`, zero and `b`. A comparison through `GetLine` alone sees just `a`, so a reader that dropped the last two bytes would look the same as one that kept them. With `lineBytes` the expected value has three bytes, and a reported length of 1 fails. For ordinary text, take a last line written as `2` followed by CR and LF. The present last-line checks compare the text `2` and the raw line with its CR. The new check also demands length 1, so a reader that counted the CR and reported 2 would be caught.

The rows for the new test are chosen for their edges: a zero byte in the middle, a row that is only a zero byte, an empty row, and a row ending in two zero bytes. The second and third look identical through `GetLine` and differ only in length, 1 against 0. The file is written once with LF and once with CRLF, because `GetLine` is documented as dropping trailing CRs, and that trimming has to stop at a zero byte in front of the CR without taking it away.

The test walks forwards with `MoveFirst` and `MoveNext`, then backwards with `MoveLast` and `MovePrev`, and compares each collected sequence with the rows in the matching order. After that it goes to each line by number and has a second reader take over the place with `CopyPosition`, since a copy made through a C string would lose everything after the first zero byte. It also asserts that `ReadFailed` is false for both readers, so that lost data is not mistaken for the end of the file.

These expectations rest on what the interface promises for `GetLineLength`, `GetLine` and `CopyPosition`, so they should hold for the reader as it is, though the suite still has to be run to confirm it. Nothing in the reader has to change, and the text, raw-line and line-number comparisons beside the new checks stay as they are. In the backward walk I use `ASSERT_EQ` with the line number in the message, like its neighbour, so that a wrong length stops at the first bad line instead of repeating the failure for every line after it.

@@ -63,6 +63,7 @@
         }
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(r->GetLine(), c.line);
+        EXPECT_EQ(r->GetLineLength(), static_cast<int64_t>(std::string(c.line).size()));
         EXPECT_EQ(r->GetLineNo(), c.lineNo);
     }
 }
@@ -156,6 +157,8 @@
         ASSERT_TRUE(r->Open(write("last.dat", c.content).c_str()));
         EXPECT_EQ(r->MoveLast(), c.result);
         EXPECT_STREQ(r->GetLine(), c.line);
+        // The length is that of the line without its CRs, not of the raw line.
+        EXPECT_EQ(r->GetLineLength(), static_cast<int64_t>(std::string(c.line).size()));
         EXPECT_STREQ(r->GetRawLine(), c.raw);
         EXPECT_EQ(r->GetLineNo(), c.lineNo);
     }
@@ -181,6 +184,8 @@
         for (int64_t no = count; no >= 1; --no) {
             ASSERT_EQ(r->GetLineNo(), no);
             ASSERT_EQ(r->GetLine(), c.lines[static_cast<size_t>(no - 1)]) << "line " << no;
+            ASSERT_EQ(r->GetLineLength(), static_cast<int64_t>(c.lines[static_cast<size_t>(no - 1)].size()))
+                << "line " << no;
             ASSERT_EQ(r->MovePrev(), no > 1 ? 1 : 0);
         }
         // On line 1 nothing changes.
@@ -302,4 +307,45 @@
     EXPECT_EQ(b->CopyPosition(nullptr), 0);
 }
 
+// A zero byte belongs to its line like any other byte: the line's length, not
+// the first zero byte, says where the text ends, whichever move read it.
+TEST_F(ReaderTest, ZeroBytesStayInTheLineWhicheverMoveReadsIt) {
+    const std::vector<std::string> lines{std::string("a\0b", 3), std::string("\0", 1), "",
+                                         std::string("c\0\0", 3)};
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::string text;
+        for (const std::string& line : lines) text += line + end;
+        const std::string path = write("zero.dat", text);
+        ReaderHolder<IDataReader> r(create());
+        ReaderHolder<IDataReader> other(create());
+        ASSERT_TRUE(r->Open(path.c_str()));
+        ASSERT_TRUE(other->Open(path.c_str()));
+
+        std::vector<std::string> seen;
+        if (r->MoveFirst()) {
+            do seen.emplace_back(lineBytes(*r.get()));
+            while (r->MoveNext());
+        }
+        EXPECT_EQ(seen, lines);
+
+        seen.clear();
+        if (r->MoveLast()) {
+            do seen.emplace_back(lineBytes(*r.get()));
+            while (r->MovePrev());
+        }
+        EXPECT_EQ(seen, std::vector<std::string>(lines.rbegin(), lines.rend()));
+
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(r->GoToLine(static_cast<int64_t>(i + 1)), 1);
+            EXPECT_EQ(std::string(lineBytes(*r.get())), lines[i]);
+            ASSERT_EQ(other->CopyPosition(r.get()), 1);
+            EXPECT_EQ(std::string(lineBytes(*other.get())), lines[i]);
+        }
+        EXPECT_FALSE(r->ReadFailed());
+        EXPECT_FALSE(other->ReadFailed());
+    }
+}
+
 }  // namespace
